The AVX2 accumulate_magnitudes only accepts a frame_count that is a multiple of 8, although the curve carries one value per pair of entries. It should accept any even frame_count, add the last entries with the same arithmetic as the others, and read and write nothing beyond frame_count. Counts that are multiples of 8 must give the results they give today.

The loop in accumulate_magnitudes advances k by 8 and, on every step, loads eight floats of eq_curve and stores eight back. That is why its comment restricts frame_count to multiples of 8. The restriction comes from the vector width and not from the data: an even entry k belongs to the pair k, k + 1, so any even count is a meaningful curve length. The survey pass calls this function through the kernel table, so a curve length such as 12 currently needs either padding by the caller or a different kernel.

I want the vector loop to stop at the last whole group of eight, which is frame_count minus frame_count % 8. The remaining two, four or six floats of left, right and eq_curve go into zero-padded arrays of eight. The function then calls itself on those arrays with a count of 8 and copies only the remaining entries back. The inner call has no remainder of its own, so the recursion is one level deep. The unqualified name resolves to the avx2 function, because it hides the one in the enclosing zelmar namespace.

The obvious alternative is to hand the remainder to the readable zelmar::accumulate_magnitudes. That would be shorter, and it should give the same bits. I prefer the padded copies because every entry then goes through one sequence of instructions, and the weighting and rounding of this kernel stay in one place. A separate four-entry vector step would repeat the arithmetic and would still leave a pair over for counts such as 6.

Take frame_count = 12, with the left pair at 8 equal to (3, 4), the right pair at 8 equal to (0, 0) and eq_curve[8] equal to 1. Today the second step starts at k = 8 and works on entries 8 to 15, so the arrays must hold 16 floats even though the count says 12. With the new bound, the loop covers entries 0 to 7 and four entries remain. The left magnitude is 5 and SURVEY_LEFT_WEIGHT is 100, so eq_curve[8] becomes 501, and entries 12 to 15 are neither read nor written. For frame_count = 16 the loop still takes two steps, the remainder is 0 and the function returns straight after the loop. A count of 0 also returns there without touching anything.

A test should compare this kernel with the readable function for counts such as 2, 4, 6, 12 and 14, alongside a multiple of 8. It should give the odd entries nonzero values and check that they keep them, and place marker values after the end of eq_curve to check that they survive. The kernel table's own description still promises only multiples of 8. That remains correct for callers, and it should stay until the other levels' implementations have been checked for shorter remainders.

@@ -23,13 +23,15 @@
 
 }  // namespace
 
-// accumulate_magnitudes (survey.h) for a frame_count that is a multiple of 8.
+// accumulate_magnitudes (survey.h) for any even frame_count: eight entries at a time, the two, four
+// or six that may be left over in zero-padded copies, so that they get the same arithmetic.
 void accumulate_magnitudes(const float* left, const float* right, float* eq_curve,
                            int frame_count) {
   const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
   const __m256d left_weight = _mm256_set1_pd(SURVEY_LEFT_WEIGHT);
   const __m256d right_half = _mm256_set1_pd(SURVEY_RIGHT_SHARE);
-  for (int k = 0; k < frame_count; k += 8) {
+  const int whole = frame_count - frame_count % 8;  // entries in full groups of eight
+  for (int k = 0; k < whole; k += 8) {
     const __m256d l = magnitudes(left + k);
     const __m256d r = magnitudes(right + k);
     const __m256 entries = _mm256_loadu_ps(eq_curve + k);
@@ -43,6 +45,20 @@
     const __m256i back = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     _mm256_storeu_ps(eq_curve + k, _mm256_permutevar8x32_ps(updated, back));
   }
+
+  const int rest = frame_count - whole;
+  if (rest <= 0) return;
+  // One more group of eight on copies; the padding's sums are dropped.
+  float last_left[8] = {};
+  float last_right[8] = {};
+  float last_entries[8] = {};
+  for (int i = 0; i < rest; ++i) {
+    last_left[i] = left[whole + i];
+    last_right[i] = right[whole + i];
+    last_entries[i] = eq_curve[whole + i];
+  }
+  accumulate_magnitudes(last_left, last_right, last_entries, 8);
+  for (int i = 0; i < rest; ++i) eq_curve[whole + i] = last_entries[i];
 }
 
 // smooth_curve (survey.h): 32 entries side by side.
